On a scaled X11 screen, only the pointer's motions keep the device position of their own X event. A button's press or release has none recorded, so asking for its device position normally gives wherever the pointer stands when the question is put. If the pointer has moved on since the click, the click is judged at the wrong pixel. A press or release should be judged where its own X event happened, as a motion is, whether the events come through the X input extension or as core events. Motions and tooltips should behave as they do today.

The filter keeps a log of pointer positions so that a toolkit mouse event can be judged at the device pixel of its own X event. `MotionLog` holds the window, the time and both positions of each motion, and `take` finds the one that matches the window, the time and the rounded logical position. The comment above the class gives the reason: the pointer may have moved on by the time the event is read.

That reason holds just as much for a button. In the present `switch`, though, only `XCB_MOTION_NOTIFY` and the extension's `XCB_INPUT_MOTION` reach `motions.add`. Core presses and releases are not handled there at all, and the extension's are turned away by the test `ge->event_type != XCB_INPUT_MOTION`. Nothing about a press or a release enters the log.

The consequence shows in `devicePointer`. With a nonzero time it asks the log, and the time must match exactly. A press normally has its own time, so `take` finds no entry and the function goes on to `xcb_query_pointer`, which reports where the pointer is now. The comment there counts such a case as an event of no motion, next to a tooltip. For a tooltip the current position is the right answer, but for a click it is only a guess.

Take a ratio of 2, a press at device position (301, 200) in the window at time 5000, and a pointer that reaches (340, 200) before the press is handled. The toolkit reports the press at about (150, 100) in logical pixels. Under the present lines no entry has time 5000, so the query answers (340, 200), 39 device pixels away from the click. On a surface with small controls, that is enough to hit another one.

With the press in the log, `take` multiplies (150, 100) by 2 and gets (300, 200). The entry at (301, 200) is off by (1, 0), within the ratio of 2, and both window and time agree, so the answer is (301, 200). An older motion at time 4990 is dropped along with the press, while a motion at time 5010 stays for its own question. That is how the log already treats motions among themselves.

I put the buttons in the same log rather than a second one. `take` relies on the toolkit reporting events in their order, and it drops everything up to the entry it finds. That order runs across motions and buttons together. Two logs would each have to be pruned separately, and a stale press could linger while motions come and go. One sequence keeps the rule simple.

Another way would be to keep the query and check its answer against `inWindow`, rejecting a position that disagrees. That would detect a pointer that has moved far, but it could not recover the pixel, and at a ratio of 2 a move to the neighbouring device pixel would pass the check unnoticed. The X event has the exact position, so reading it is both simpler and correct.

For the extension's events I keep the filter on the device: an event whose `deviceid` equals its `sourceid` comes straight from the physical device and is skipped. Buttons need this as much as motions do, since one click may be announced by both the master and the physical device. XInput 2 gives presses, releases and motions one layout, so a single cast to `xcb_input_motion_event_t` serves all three once the event type has been checked. The opcode test stays in front of the cast, because another extension's generic event must not be read as a pointer event.

The core events differ only in their C types: the motion and button structures name the window, the time and the coordinates alike. A small member template, `addCore`, reads either one. The extension's reading moves into `addInput`, which keeps the fixed-point conversion. There a coordinate of 301 arrives as 19726336, and dividing by 65536.0 gives 301 again. With both helpers the `switch` only says which events count.

Once the log holds more than motions, the names `MotionLog`, `Motion` and `motions` mislead, so I rename them to `PointerLog`, `Entry` and `pointer`. The class sits in the anonymous namespace, so no other file can depend on those names. `readEvents` and `devicePointer` keep their signatures, and `x11.cpp` calls `readEvents` as before. The comments in this file that speak only of motions change too. The comment in `x11.h` still describes the log as one of motions, and it can be brought up to date separately.

One ambiguity remains where a motion and a press share the same millisecond and lie within the rounding of each other. `take` returns the first match in order. If the motion was asked about first, it is already gone and the press gets its own entry. If nobody asked about the motion, the press may get the motion's position, at most a few device pixels off. The present lines would return that same motion, so this is no step back. `devicePointer` is not told what kind of event it is asked about, so I leave the rule alone.

The limit of 256 entries now covers buttons as well. Presses and releases are rare beside motions, so they should hardly shorten the history. Wheel buttons, where the server announces them as presses, are logged like any other button. If the toolkit never reports them as mouse events, they leave the log when a later entry is taken or when the log fills up, as unclaimed motions do.

A question with a time of 0 never consults the log, so tooltips still get the pointer's current position. A press whose X event went unseen also still reaches the query. The callers probably pass the mouse event's own timestamp for clicks, since that is what the time parameter is for. This is worth checking, because a caller that passes 0 for a click would gain nothing.

A test needs an X server and a scaled window. It should send a press at an odd device pixel, move the pointer away before the event loop runs, and expect the device position of the press in both the window and the screen coordinates. The same test for a release, and for a motion followed by a press at a later time, would pin down the order. A last check with a time of 0 should still get the pointer's current place. Where the server can be started without the input extension, running these cases again would cover the core events.

@@ -1,7 +1,7 @@
 // The X server's events on X11, read before the toolkit reads them, once for every listener of
-// the display (x11.cpp): the pointer's motions, whose device pixel the toolkit rounds away on a
-// scaled screen, and the program's windows that another client destroys, which the toolkit does
-// not see go.
+// the display (x11.cpp): the pointer's motions and its buttons' presses and releases, whose
+// device pixel the toolkit rounds away on a scaled screen, and the program's windows that another
+// client destroys, which the toolkit does not see go.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -22,48 +22,52 @@
 
 namespace {
 
-// Each pointer motion over the program's windows: the toolkit's mouse event, which carries the X
-// event's time, is then judged at the device position of its own X event, not where the pointer
-// stands when the event is read (it may have moved on since).
-class MotionLog {
+// Each event of the pointer over the program's windows, a motion or a button's press or release:
+// the toolkit's mouse event, which carries the X event's time, is then judged at the device
+// position of its own X event, not where the pointer stands when the event is read (it may have
+// moved on since, and a click would land beside its place).
+class PointerLog {
 public:
-    struct Motion {
+    // What the log keeps of an event is the same for a motion and for a button: the toolkit's
+    // event is found by its window, time and place, whatever its kind.
+    struct Entry {
         xcb_window_t window;
         xcb_timestamp_t time;
         QPointF at; // in the window, device pixels
         QPointF onRoot; // on the screen, device pixels
     };
 
-    void add(const Motion& motion)
+    void add(const Entry& entry)
     {
         // Those the toolkit never reports to the surface (over a menu, another window) are let go
         // as new ones come.
-        if (motions_.size() == 256)
-            motions_.pop_front();
-        motions_.push_back(motion);
-    }
-
-    // The motion that the toolkit reports over that window at that time and place, in logical
+        if (entries_.size() == 256)
+            entries_.pop_front();
+        entries_.push_back(entry);
+    }
+
+    // The event that the toolkit reports over that window at that time and place, in logical
     // pixels of the window (the toolkit maps the pointer in each monitor from its own corner, so
     // only the window's own pixels are sure to agree on a monitor away from the screen's corner):
-    // its device pixels within the rounding of the logical ones. The toolkit reports them in their
-    // order; those before it went to other widgets.
-    std::optional<Motion> take(xcb_window_t window, xcb_timestamp_t time, QPointF inWindow, qreal ratio)
+    // its device pixels within the rounding of the logical ones. The toolkit reports motions and
+    // buttons in their one order, which is why they share a log; those before it went to other
+    // widgets, or were not asked about.
+    std::optional<Entry> take(xcb_window_t window, xcb_timestamp_t time, QPointF inWindow, qreal ratio)
     {
         const QPointF device = inWindow * ratio;
-        for (auto it = motions_.begin(); it != motions_.end(); ++it) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             const QPointF off = it->at - device;
             if (it->window != window || it->time != time || std::abs(off.x()) > ratio || std::abs(off.y()) > ratio)
                 continue;
-            const Motion found = *it;
-            motions_.erase(motions_.begin(), it + 1);
+            const Entry found = *it;
+            entries_.erase(entries_.begin(), it + 1);
             return found;
         }
         return {};
     }
 
 private:
-    std::deque<Motion> motions_;
+    std::deque<Entry> entries_;
 };
 
 // The program's windows that another client destroyed. The toolkit leaves a DestroyNotify of its
@@ -156,23 +160,18 @@
         case XCB_DESTROY_NOTIFY:
             gone.destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             return false;
-        case XCB_MOTION_NOTIFY: {
-            const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            motions.add({m->event, m->time, QPointF(m->event_x, m->event_y), QPointF(m->root_x, m->root_y)});
-            return false;
-        }
+        case XCB_MOTION_NOTIFY:
+            addCore(*reinterpret_cast<const xcb_motion_notify_event_t*>(event));
+            return false;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            // A release is laid out as a press.
+            addCore(*reinterpret_cast<const xcb_button_press_event_t*>(event));
+            return false;
         case XCB_GE_GENERIC: {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (!inputOpcode_ || ge->extension != inputOpcode_ || ge->event_type != XCB_INPUT_MOTION)
-                return false;
-            const auto* m = reinterpret_cast<const xcb_input_motion_event_t*>(event);
-            // The toolkit's pointer is the master device, whose events name the physical device
-            // as their source; the same motion comes from that device too, which is not read.
-            if (m->deviceid == m->sourceid)
-                return false;
-            const auto real = [](xcb_input_fp1616_t v) { return v / 65536.0; };
-            motions.add({m->event, m->time, QPointF(real(m->event_x), real(m->event_y)),
-                QPointF(real(m->root_x), real(m->root_y))});
+            if (inputOpcode_ && ge->extension == inputOpcode_)
+                addInput(*ge);
             return false;
         }
         default:
@@ -180,10 +179,39 @@
         }
     }
 
-    MotionLog motions;
+    PointerLog pointer;
     GoneWatch gone;
 
 private:
+    // A core event of the pointer, a motion or a button's: its positions are whole device pixels.
+    template <class CoreEvent>
+    void addCore(const CoreEvent& e)
+    {
+        pointer.add({e.event, e.time, QPointF(e.event_x, e.event_y), QPointF(e.root_x, e.root_y)});
+    }
+
+    // An event of the input extension, logged if it is a motion or a button's.
+    void addInput(const xcb_ge_generic_event_t& ge)
+    {
+        switch (ge.event_type) {
+        case XCB_INPUT_MOTION:
+        case XCB_INPUT_BUTTON_PRESS:
+        case XCB_INPUT_BUTTON_RELEASE:
+            break;
+        default:
+            return;
+        }
+        // The extension lays out all three alike.
+        const auto& e = reinterpret_cast<const xcb_input_motion_event_t&>(ge);
+        // The toolkit's pointer is the master device, whose events name the physical device as
+        // their source; the same event comes from that device too, which is not read.
+        if (e.deviceid == e.sourceid)
+            return;
+        const auto real = [](xcb_input_fp1616_t v) { return v / 65536.0; };
+        pointer.add({e.event, e.time, QPointF(real(e.event_x), real(e.event_y)),
+            QPointF(real(e.root_x), real(e.root_y))});
+    }
+
     uint8_t inputOpcode_ = 0;
 };
 
@@ -206,12 +234,12 @@
     if (!connection || !top->windowHandle())
         return {};
     if (time != 0) {
-        if (const auto motion = events->motions.take(
+        if (const auto entry = events->pointer.take(
                 xcb_window_t(top->winId()), xcb_timestamp_t(time), inWindow, top->devicePixelRatioF()))
-            return DevicePosition{motion->at, motion->onRoot};
-    }
-    // An event of no motion (a tooltip's), or one whose X event went unseen: where the pointer
-    // is now.
+            return DevicePosition{entry->at, entry->onRoot};
+    }
+    // An event of neither a motion nor a button (a tooltip's), or one whose X event went unseen:
+    // where the pointer is now.
     const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, xcb_window_t(top->winId()));
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
     if (!reply)
